When an end-to-end test fails, the output of the programs it started is gone, because both output files are deleted as soon as the child's object is destroyed. A developer should be able to set QUILMO_TEST_OUTPUT_DIR in the test's environment and find each child's standard output and standard error in that directory afterwards. Beside them, a small text file should state the program, its arguments, the working directory if one was given, and how the child ended, including a timeout or a failed start. Without the variable, or with an empty value, everything stays as it is today.

A child's standard output and standard error go to two files in the system's temporary directory, named from the test's process id and a counter. The destructor of Subprocess removes both files whatever happened before. A test can print what it read through ErrSoFar in an assertion message, and several end-to-end tests do so. Any output that the failing assertion does not print is lost.

The files already hold what a developer needs after a failure, so I do not have to capture anything new. What is missing is a way to keep them and to tell them apart. A name made of a process id and a counter does not say which program was started or with which arguments, so keeping the two output files alone would leave a directory full of anonymous text. For that reason I put an .info file beside each pair.

The switch is an environment variable, QUILMO_TEST_OUTPUT_DIR. A constructor argument would have to pass through each test that starts a child, and a developer would have to change test code just to look at a failure. A variable can be set for one run from the outside. Letting it name a directory is better than a plain on/off value, because a build job can then collect one known directory and the kept files do not pile up in the temporary directory.

The constructor and the destructor must agree on whether a child's files are kept. If each read the variable for itself, a test that changes its own environment in between could get files in the kept directory that are then deleted, or temporary files that stay. KeptOutputDir therefore reads the variable once per test process and holds the result in a function-local static. An empty path means that the files are temporary, and both an unset variable and an empty value give that path.

The value may be a relative path, and a test may change its working directory later. I make the path absolute at the first reading, so that ReadAll and the .info file refer to the same place throughout. The directory is created if it does not exist. If that fails, the filesystem exception leaves the Subprocess constructor. I prefer this to ignoring the error, because posix_spawn would otherwise fail when it opens the output files, and the message would say that the program cannot be started.

The start is recorded before the spawn, so the .info file exists even when the program cannot be started. In that case the error text goes into the file as the end, and the same runtime_error as before is thrown. Each argument gets its own line, which keeps an argument with spaces distinct from two arguments. I leave the child's environment out, since it is mostly inherited and would bury the few useful lines.

There are several ways for a child to end. Wait distinguishes a timeout, a normal exit and a signal, and each of these branches adds one line that starts with "end: ". The destructor handles a child that nobody waited for, which is what happens when an assertion leaves the test early. It writes "not waited for" and does not claim that the child was killed while running, because the child may have ended by itself before the SIGKILL. An .info file without an end line then means that the test process itself probably died first.

Take RunProgram with /bin/sh and the arguments -c and "echo hi; exit 3", as the first child of process 4711. Today quilmo-proc-4711-1.out holds "hi" for a moment in the temporary directory and is then removed. With the variable set to /tmp/run1, the file stays as /tmp/run1/quilmo-proc-4711-1.out, and quilmo-proc-4711-1.info holds "program: /bin/sh", "argument: -c", "argument: echo hi; exit 3" and "end: exit code 3". For a child that sleeps for a minute under a limit of 200 ms, exit_code is -1 as before, and the .info file ends with "end: timeout after 200 ms".

A process id can come back in a later run that uses the same directory. The .info file is then truncated at the start, just as O_TRUNC is probably already used for the two output files, so a new child never adds its lines to an old record. The older files of that name are overwritten. Someone who wants to keep several runs should give each its own directory.

A test should pin down that a normal exit, a signal and a timeout each leave the two output files and the matching end line, and that no files remain when the variable is unset. Since the variable is read only once, it has to be set before the first child is started, so such a test fits best in its own process. It should also check a relative directory that does not exist yet, and a program path that cannot be started.

@@ -21,6 +21,10 @@
 // destructor kills a child that was not waited for and deletes the files. Because the output is in
 // files, it can be read while the child runs and a full pipe cannot block it. RunProgram joins
 // these steps in one call; FreePort finds an unused TCP port.
+//
+// When QUILMO_TEST_OUTPUT_DIR in the test's environment names a directory, the files are created
+// there instead and are not deleted. An .info file beside them then tells what was started and how
+// it ended.
 extern char** environ;
 
 namespace quilmo::test {
@@ -31,6 +35,40 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The directory that keeps the output of the children, or an empty path when the files are
+// temporary. The variable is read once, so that constructor and destructor agree.
+const std::filesystem::path& KeptOutputDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("QUILMO_TEST_OUTPUT_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, as the test may change its working directory later.
+    const auto absolute = std::filesystem::absolute(value);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return dir;
+}
+
+std::filesystem::path InfoFile(const std::filesystem::path& out_file) {
+  return std::filesystem::path(out_file).replace_extension(".info");
+}
+
+// Begins the .info file of a child whose output is kept; a file left by an earlier run is replaced.
+void RecordStart(const std::filesystem::path& out_file, const std::filesystem::path& program,
+                 const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+  if (KeptOutputDir().empty()) return;
+  std::ofstream info(InfoFile(out_file), std::ios::binary);
+  info << "program: " << program.string() << '\n';
+  for (const auto& arg : args) info << "argument: " << arg << '\n';
+  if (!cwd.empty()) info << "directory: " << cwd.string() << '\n';
+}
+
+void RecordEnd(const std::filesystem::path& out_file, const std::string& end) {
+  if (KeptOutputDir().empty()) return;
+  std::ofstream info(InfoFile(out_file), std::ios::binary | std::ios::app);
+  info << "end: " << end << '\n';
 }
 
 }  // namespace
@@ -41,10 +79,12 @@
   // The process id separates test processes running side by side, the counter the children of one
   // process.
   static int counter = 0;
-  const auto base = std::filesystem::temp_directory_path() /
+  const auto& kept = KeptOutputDir();
+  const auto base = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
                     ("quilmo-proc-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
   out_file_ = base.string() + ".out";
   err_file_ = base.string() + ".err";
+  RecordStart(out_file_, program, args, cwd);
 
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -89,8 +129,10 @@
   const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself and does not report through errno.
-  if (rc != 0)
+  if (rc != 0) {
+    RecordEnd(out_file_, std::string("not started: ") + std::strerror(rc));
     throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
+  }
 }
 
 // After Wait the child has been reaped and its process id may belong to another process, so it is
@@ -99,7 +141,9 @@
   if (!waited_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
+    RecordEnd(out_file_, "not waited for");
+  }
+  if (!KeptOutputDir().empty()) return;
   std::error_code ec;
   std::filesystem::remove(out_file_, ec);
   std::filesystem::remove(err_file_, ec);
@@ -127,10 +171,13 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     result_.exit_code = -1;
+    RecordEnd(out_file_, "timeout after " + std::to_string(timeout.count()) + " ms");
   } else if (WIFEXITED(status)) {
     result_.exit_code = WEXITSTATUS(status);
+    RecordEnd(out_file_, "exit code " + std::to_string(result_.exit_code));
   } else if (WIFSIGNALED(status)) {
     result_.signal = WTERMSIG(status);
+    RecordEnd(out_file_, "signal " + std::to_string(result_.signal));
   }
   waited_ = true;
   result_.out = ReadAll(out_file_);
